The `PendingOutcomes` tests promise more than they check. An outcome is meant to land exactly once, in the ticket and in the transfer log, but the two cases that need no small mounted disk would miss a doubled landing. The full-disk case sets the ticket's time back once before five retries, so a refresh that stops after the first retry passes. It also reads the first message when none may have arrived, and runs on if the ticket's time cannot be set. Make these cases catch such faults and stop cleanly.

The tests exist to protect one property: a finished attempt reaches its ticket once and its transfer log once, whether it is written immediately or held and retried. A doubled or lost landing is exactly the fault they should report. Several of the present checks are too loose for that, and a few let a test carry on after a failure that makes the rest meaningless.

The clearest gap is in the case where the outcome can be written immediately. After `record()` it checks that nothing is held, that `Infax` is "0" and that no message was sent. `Infax` is set to a fixed value, so it reads "0" whether the ticket was written once or twice. `Writes` is the counter that tells these apart, and this case does not read it. It does not look at the log either.

Take a recorder that applies the outcome twice, on a ticket that starts with `Infax=1`. `Infax` ends at "0" and `Writes` at "2". Under the present lines the case passes. Under the new lines `Writes` is compared with "1", and the case fails. If the recorder writes the log line twice instead, `logLines()` gives 2 where 1 is expected, and that fails too.

The full-disk case does check `Writes` and the newline count, but it depends on a small mounted filesystem. Mounting one needs root, so on an ordinary developer machine it probably skips, and the single landing then goes unchecked there. That is why I want the same check in the case that needs no mount, followed by a `retry()` with nothing held, which must leave both the ticket and the log alone.

The missing-ticket case has a similar weakness. It only asks whether the log exists, which holds for one line and for two. It also does not ask whether anything is still held, or what a later `retry()` does. The header says that an outcome whose ticket is gone has nothing left to write, so I expect `outcomes.empty()` to be true, and a retry to create no ticket, add no line and send no further message.

The checks on the waiting ticket have a different flaw. The ticket's time is set back two hours once, then `retry()` runs five times, and only afterwards is the time compared with the last minute. Suppose the first retry touches the ticket and the other four do not. The time moves from 7200 seconds ago to now on the first pass and stays recent, because the loop finishes at once, so the present check passes. In the field, a ticket waiting through a long outage would then start to look abandoned, which is what leads to a job being sent a second time.

Setting the time back inside the loop and comparing it after each `retry()` closes that gap. With the same faulty recorder, the second pass starts from 7200 seconds ago and stays there, so the comparison with the last 60 seconds fails. `PendingOutcomes` declares that `retry()` touches the tickets still waiting, so asking this of each pass is no stricter than its stated contract. In the same loop I also check that the outcome is still held, that `Infax` is still "1" and that the log still has no line, because the disk stays full throughout.

Two failures are handled badly today. The message count in the full-disk case is compared with `EXPECT_EQ`, and the next line reads `said[0]`. If no message arrived, the vector is empty, the check records a failure, and the test then indexes past the end, which is undefined behaviour and may bring down the whole test program. `ASSERT_EQ` ends the test at that point, as the same case already does before it reads `said[1]`.

The other concerns `setModified`. Its `ASSERT_EQ` returns only from the helper, so if `utimensat` fails, the calling test goes on with a ticket that was written moments ago. The later comparison then succeeds for the wrong reason and says nothing about the refresh. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a bool from the helper would also work, but it would lose the direct comparison of the call's result, and the macro exists for exactly this situation. The helper's comment should state how tests are to call it.

For the shared checks I prefer two small members on the fixture to repeating the same lines in each test. `logLines()` counts newlines and returns 0 when there is no log, so it never depends on how `readText` treats a missing file. `expectLandedOnce()` compares `Infax`, `Writes` and the line count together. Its checks would otherwise report only a line inside the helper, so it takes a short text and passes it to `SCOPED_TRACE`, which shows which moment of the test failed. The loop gets a trace with its pass number for the same reason.

I considered making the hold-and-retry path testable without a mount, for example with an outcome whose callback returns a failure. I leave that out, because whether such a failure is held or dropped still has to be checked in the recorder, and a test should not settle it by guessing. Making the folder read-only would not help either, since root usually ignores those permissions.

None of the existing expectations becomes weaker. The landing checks after space returns keep the same three values, and the final retry with nothing held now also verifies that the log still has one line, where today it looks only at `Writes` and the number of messages. The check that the log exists in the missing-ticket case becomes a count of exactly 1, which implies it. The recorder itself needs no change, since what I ask of it follows from its declared behaviour.

@@ -36,7 +36,7 @@
 }
 
 // Sets both the access time (first entry) and the modification time (second entry) to `when`. The
-// ASSERT ends only this helper on failure, not the calling test.
+// ASSERT ends only this helper on failure, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void setModified(const std::string& path, std::time_t when) {
   const struct timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -67,6 +67,23 @@
   std::string status(const std::string& key) {
     return platform::profile::readString(ticket, "Status", key).value_or("");
   }
+  // Counts the lines of the transfer log; a log that does not exist has none.
+  std::ptrdiff_t logLines() const {
+    if (!std::filesystem::exists(log)) {
+      return 0;
+    }
+    const std::string lines = readText(log);
+    return std::count(lines.begin(), lines.end(), '\n');
+  }
+  // Checks that the fixture's outcome reached the ticket and the log, and each of them once:
+  // Infax reads the same after a second write, Writes and the number of log lines do not. `when`
+  // names the moment of the test in a failure.
+  void expectLandedOnce(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status("Infax"), "0");
+    EXPECT_EQ(status("Writes"), "1");
+    EXPECT_EQ(logLines(), 1);
+  }
 
   // Members initialise in declaration order, so each path below is built from the one before it,
   // and `outcomes` is built last.
@@ -96,15 +113,19 @@
   EXPECT_TRUE(outcomes.holds(ticket));
   EXPECT_EQ(status("Infax"), "1");
   EXPECT_FALSE(std::filesystem::exists(log)) << "the log line waits for the outcome";
-  // While it waits its ticket never looks abandoned, and the journal is told only once.
-  setModified(ticket, std::time(nullptr) - 2 * 3600);
+  // While it waits its ticket never looks abandoned, and the journal is told only once. The
+  // ticket's time is set two hours back before each pass, so each retry on the full disk has to
+  // bring it to within the last minute itself.
   for (int pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(setModified(ticket, std::time(nullptr) - 2 * 3600));
     outcomes.retry();
-  }
-  // Five retries while the disk is still full must have refreshed the ticket's time from two hours
-  // back to within the last minute.
-  EXPECT_GT(modified(ticket), std::time(nullptr) - 60);
-  EXPECT_EQ(said.size(), 1u);
+    EXPECT_GT(modified(ticket), std::time(nullptr) - 60);
+    EXPECT_TRUE(outcomes.holds(ticket));
+    EXPECT_EQ(status("Infax"), "1");
+    EXPECT_EQ(logLines(), 0);
+  }
+  ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("not recorded yet"), std::string::npos) << said[0];
 
   // Freeing the filler lets one retry land everything. Writes=1 shows the edit ran once, and
@@ -113,15 +134,13 @@
   outcomes.retry();
   EXPECT_FALSE(outcomes.holds(ticket));
   EXPECT_TRUE(outcomes.empty());
-  EXPECT_EQ(status("Infax"), "0");
-  EXPECT_EQ(status("Writes"), "1");
-  const std::string lines = readText(log);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+  expectLandedOnce("after the retry with space on the disk");
   ASSERT_EQ(said.size(), 2u);
   EXPECT_NE(said[1].find("recorded now"), std::string::npos) << said[1];
-  // A retry with nothing held must not apply the edit again or send another message.
-  outcomes.retry();
-  EXPECT_EQ(status("Writes"), "1");
+  // A retry with nothing held must not apply the edit again, add a log line or send another
+  // message.
+  outcomes.retry();
+  expectLandedOnce("after a retry with nothing held");
   EXPECT_EQ(said.size(), 2u);
 }
 
@@ -132,7 +151,12 @@
   writeText(ticket, "[Status]\nInfax=1\n");
   EXPECT_TRUE(outcomes.record(sentOutcome()));
   EXPECT_TRUE(outcomes.empty());
-  EXPECT_EQ(status("Infax"), "0");
+  expectLandedOnce("after record()");
+  // This case needs no small disk, so it checks the single landing even where the full-disk test
+  // skips: a later retry finds nothing to write again.
+  outcomes.retry();
+  EXPECT_TRUE(outcomes.empty());
+  expectLandedOnce("after a retry with nothing held");
   EXPECT_TRUE(said.empty());
 }
 
@@ -144,8 +168,15 @@
   EXPECT_FALSE(std::filesystem::exists(ticket));
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("the ticket is gone"), std::string::npos) << said[0];
-  // The attempt still has its line in the log.
-  EXPECT_TRUE(std::filesystem::exists(log));
+  // The attempt still has its line in the log, and just one.
+  EXPECT_EQ(logLines(), 1);
+  // Nothing is held for a ticket that is gone, so a retry neither creates it nor adds a log line
+  // or a message.
+  EXPECT_TRUE(outcomes.empty());
+  outcomes.retry();
+  EXPECT_FALSE(std::filesystem::exists(ticket));
+  EXPECT_EQ(logLines(), 1);
+  EXPECT_EQ(said.size(), 1u);
 }
 
 }  // namespace
